The check used for large edited texts, expectSameLines, compares the text, the line count and lineOf at random offsets, but never where a line starts or ends. A wrong lineStart or lineEnd could therefore pass unnoticed. It should verify both for every line, as expectSame does for small texts.

expectSameLines runs document.check(), compares the text and the line count with the model, and then asks lineOf at 64 random offsets. It computes the model's starts but uses them only for the count and for working out the expected lineOf answer. lineStart and lineEnd are never called there, whereas expectSame compares both for each line. Document.h declares lineOf and lineStart as separate lookups in the line index, so a correct answer from one says little about the other. document.check() does compare the index with the bytes, but it probably does not ask lineEnd, so I do not want to rely on it for this.

Take the model "a\r\nb", whose starts are 0 and 3 and whose size is 4. Suppose the document answered 3 for lineEnd of line 0, counting the CR LF as part of the line. The text, the count of 2 and every lineOf answer would still agree, so the present function passes unless check() happens to object. With the new check the expected end is 3 - 2 = 1, and the comparison with 3 fails. For the last line there is no next start, so the expected end is the end of the model, 4. An empty model has the single start 0 and an expected end of 0, so it needs no special case.

I move the loop out of expectSame into a helper that both functions call, instead of copying it, so that the rule for a line's end stays in one place. Both callers compare lineCount with starts.size() before they call it, so it never asks for a line beyond the document's last. A fatal assertion returns only from the function it is in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. The helper also adds the line number to its failure messages, since a bare pair of offsets is hard to place in a long text.

I could sample lines at random as the lineOf probes do, but a wrong start confined to a few lines could then slip through. Visiting every line costs more per call. That is probably acceptable because each lookup should need only a short scan within a block, though the running time still has to be checked. The lineOf probes stay as they are.

@@ -67,17 +67,25 @@
         ASSERT_EQ(scan.index.lineStart(view, LineNumber(line)), expected[line]) << line;
 }
 
+// Every line starts and ends where the model's does; starts are the model's line starts, as
+// many as the document has lines.
+void expectSameStartsAndEnds(const Document& document, const std::string& model,
+                             const std::vector<ByteOffset>& starts)
+{
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        ASSERT_EQ(document.lineStart(LineNumber(line)), starts[line]) << "line " << line;
+        const ByteOffset end = line + 1 < starts.size() ? starts[line + 1] - 2 : endOf(model);
+        ASSERT_EQ(document.lineEnd(LineNumber(line)), end) << "line " << line;
+    }
+}
+
 void expectSame(const Document& document, const std::string& model)
 {
     ASSERT_NO_THROW(document.check());
     ASSERT_TRUE(document.text().equals(model));
     const std::vector<ByteOffset> starts = modelLineStarts(model);
     ASSERT_EQ(document.lineCount(), starts.size());
-    for (std::size_t line = 0; line < starts.size(); ++line) {
-        ASSERT_EQ(document.lineStart(LineNumber(line)), starts[line]);
-        const ByteOffset end = line + 1 < starts.size() ? starts[line + 1] - 2 : endOf(model);
-        ASSERT_EQ(document.lineEnd(LineNumber(line)), end);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStartsAndEnds(document, model, starts));
     for (ByteOffset offset; offset <= endOf(model); ++offset) {
         const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
         ASSERT_EQ(document.lineOf(offset), LineNumber(std::size_t(after - starts.begin()) - 1))
@@ -184,6 +192,7 @@
     ASSERT_TRUE(document.text().equals(model));
     const std::vector<ByteOffset> starts = modelLineStarts(model);
     ASSERT_EQ(document.lineCount(), starts.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameStartsAndEnds(document, model, starts));
     for (int probe = 0; probe < 64; ++probe) {
         const ByteOffset offset = randomPlace(random, model);
         const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
